The sound thread's work is not tied to the life of what it depends on. The window's thread can ask for the number of output devices while the sound thread loads the same player. At exit, a sound still in play can outlast both that player and the application object it reports to. A new sound also waits behind queued sounds whose context has gone. Make device counting safe beside a sound, let the sound in play finish before the application goes, and drop abandoned waiting sounds when a new one is requested. Sounds requested without a context must still play.

The file has one `SoundPlayer`, a function-local static behind `Player()`, and two threads use it. `WaveOutputDeviceCount` calls it on whichever thread asks, which is normally the window's, and `Run` calls `PlayWave` on it from the sound thread. The player loads its module with the first request and records that in its plain members `module_` and `tried_`, with no lock. A count asked for just as the first sound starts is therefore a data race on those members.

This combination is an ordinary one. The game's effects and the window's stage both ask for the device count and play wave files, so a count close to the start of a sound is normal use. A mutex around the player is no remedy, because `PlayWave` returns only at the end of the file. The count would then block the window for the length of the sound, which is exactly what the separate thread exists to avoid.

The simplest remedy is not to share the player at all. `Run` gets a local `SoundPlayer` that lives as long as the thread, and `WaveOutputDeviceCount` keeps a static one of its own. Constructing a player loads nothing, so the module still waits for a first request. The cost is that each player looks the module up for itself, and a restarted sound thread does so again. The module probably tolerates a count during a play, since that overlap is already possible today, but this still has to be checked in the module itself.

The shared static has a second fault, in its lifetime. If the first request is a sound, `Player()` is first reached from the worker, after the `SoundThread` behind `Sounds()` exists. That object is probably a static as well, and statics are destroyed in reverse order of construction. The player then goes first, while `~SoundThread` is still waiting in `Finish` for a thread that may be inside `PlayWave`. If a count comes first, the order happens to be right. A player on the thread's own stack cannot go before the thread does.

The application object has the same kind of problem. After each sound the worker posts a functor to `QCoreApplication::instance()`. The main window calls `FinishSounds` as it goes, which covers the usual exit. A program or test that plays a sound and destroys its application without that call leaves the worker running, and the worker then reads the instance pointer while the application is being torn down or is already gone.

Checking the pointer for null in the worker would not help, since the application can go between the check and the call. What is needed is that the thread has ended before the application does. Qt offers `qAddPostRoutine` for this: its routines run from the application's destructor while the instance is still set. I register `FinishSounds` when the worker is started, so the destructor waits for the sound in play and drops those waiting. The wait itself is not new, because `~SoundThread` already waits for the same sound; it only comes earlier.

The registration has to be paired with the life of the thread. `Finish` joins the worker and then calls `qRemovePostRoutine`, so repeated starts do not pile up entries. It matters in the other direction too: if the application object is itself a static that outlives the `SoundThread`, no routine is left that would call into a destroyed object. The removal is harmless when the application's destructor is what called `FinishSounds`, as Qt takes the routines off its list before it runs them.

The third dependency is the context. A `Job` holds a `QPointer` to it, but the pointer is consulted only in the posted functor, after the sound has been played. Say A is in play, B waits on behalf of a dialog, the dialog is deleted, and C is requested. Today the order is A, B, C, and C waits for a sound whose `ended` can no longer run. With the new lines, the request for C takes B out of the queue first, so C follows A.

I do this in `Play` and not in the worker, because a target should be examined only in its own thread, as the comment in `Run` already demands. `PlayWaveFile` is meant for the main thread, where the contexts live. Watching the `destroyed` signal would drop B sooner, but it needs a connection for every request that must be undone when the sound starts or is dropped. The delay caused to a later sound is what matters here, and the next request is the right moment to prevent it.

A null `QPointer` alone cannot tell a context that has gone from one that was never given. A call with a null context today plays its sound and simply never runs `ended`, and that has to stay. So `Job` also records whether there was a target, and only a job that had one and lost it counts as abandoned. For a null context `hasTarget` is false, so that sound keeps its place in the queue.

Tests should pin down the A, B, C case, and also that a waiting sound with a null context survives a later request. Another should destroy an application during a sound without calling `FinishSounds` and expect a clean exit. The overlap of a count with the first play is best run under a thread sanitizer, since an ordinary assertion would rarely catch it. Callers need no change, because the signatures of the three public functions stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wave sound through the sound player, which loads its module with the first request. The
 // module plays a file to its end on the calling thread, so the sounds are played on a
-// thread of their own, one after another, and the window goes on meanwhile.
+// thread of their own, one after another, and the window goes on meanwhile. That thread has
+// a player to itself, since a player notes the loading of its module without a lock, and it
+// ends before the application object goes, since it posts the end of each sound there.
 
 #include "ui/sound_output.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,15 +23,14 @@
 namespace teeroll {
 namespace {
 
-SoundPlayer& Player() {
-    static SoundPlayer player;
-    return player;
-}
-
 struct Job {
     std::string path;
     QPointer<QObject> target;
     std::function<void()> ended;
+    bool hasTarget = false;  // tells a target that has gone from one never given
+
+    // Whether the target has gone since the request; to be asked in the target's thread.
+    bool Abandoned() const { return hasTarget && target.isNull(); }
 };
 
 class SoundThread {
@@ -38,7 +40,10 @@
         if (!worker_.joinable()) {
             stopping_ = false;
             worker_ = std::thread([this] { Run(); });
+            // The thread posts to the application, whose destructor therefore waits for it.
+            qAddPostRoutine(FinishSounds);
         }
+        DropAbandoned();
         jobs_.push_back(std::move(job));
         wake_.notify_one();
     }
@@ -52,11 +57,23 @@
             wake_.notify_one();
         }
         worker_.join();
+        // Registered anew with the next start; none may be left once this object has gone.
+        qRemovePostRoutine(FinishSounds);
     }
     ~SoundThread() { Finish(); }
 
 private:
+    // Takes out the waiting sounds whose target has gone, so that a new one does not wait
+    // for them. Called with the lock held, in the thread of the targets.
+    void DropAbandoned() {
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                   [](const Job& job) { return job.Abandoned(); }),
+                    jobs_.end());
+    }
+
     void Run() {
+        // This thread's alone, and alive for as long as the thread plays.
+        SoundPlayer player;
         for (;;) {
             Job job;
             {
@@ -66,8 +83,9 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            Player().PlayWave(job.path);
-            // The target is looked at in its own thread only, where it may have gone meanwhile.
+            player.PlayWave(job.path);
+            // The application is still there, as its destructor waits for this thread. The
+            // target is looked at in its own thread only, where it may have gone meanwhile.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [target = std::move(job.target), ended = std::move(job.ended)] {
@@ -91,11 +109,16 @@
 
 }  // namespace
 
-int WaveOutputDeviceCount() { return Player().WaveOutputDevices(); }
+int WaveOutputDeviceCount() {
+    // Not the sound thread's player, which may be loading its module or in mid-sound.
+    static SoundPlayer player;
+    return player.WaveOutputDevices();
+}
 
 void PlayWaveFile(std::string_view fileName, QObject* context, std::function<void()> ended) {
     const QString name = QString::fromUtf8(fileName.data(), qsizetype(fileName.size()));
-    Sounds().Play({QFile::encodeName(DataFile(name)).toStdString(), QPointer<QObject>(context), std::move(ended)});
+    Sounds().Play({QFile::encodeName(DataFile(name)).toStdString(), QPointer<QObject>(context), std::move(ended),
+                   context != nullptr});
 }
 
 void FinishSounds() { Sounds().Finish(); }
